The lifecycle tests that put one object under another create the child as a root first and attach it to its parent in a separate statement. This pair of steps is repeated across the tests for activation, destruction, persistence and searches, so the setup hides which hierarchy a test needs, and a forgotten second step silently leaves a root behind. Each test should state a child and its parent together, in one step. The hierarchies, the object names, the expected journals and every existing check should stay as they are.

Every child object in these tests comes into being in two statements. `SceneObject::Create` makes a new root in the active scene, and then `child.transform().SetParent(&parent.transform())` moves it under its parent. The first statement says nothing about a parent, so a reader has to find the second one to learn the shape of the hierarchy. In the test that searches by type the two halves are even interleaved: `Mid` and `Leaf` are both created first, and both attached afterwards.

The repetition is awkward, and it also carries a small risk. If someone writes a new test and leaves out the `SetParent` call, the code still compiles and runs, but the object stays a root. Depending on the checks, such a test may fail for a confusing reason, or it may pass without exercising the hierarchy at all. With parent and name given in the same call, that slip is no longer possible.

I put a small static function, `CreateChild`, into the `LifecycleTest` fixture next to `Take()`. It takes the parent and the name, calls `SceneObject::Create`, calls `SetParent` through the transform and returns the new object by reference. It needs nothing from the fixture's state, so it can be static, and every `TEST_F` body can call it without qualification. The reference stays valid after the move, because both roots and children are held through `std::unique_ptr`: attaching moves the owning pointer and leaves the object where it is.

The engine offers other routes, such as `CreateDetached` followed by `AdoptChild`, or `SetParentObject` on the object itself. I do not want them here. `AdoptChild` is marked as engine bookkeeping, and a switch to any of these routes would change what the tests exercise. By keeping `Create` and `Transform::SetParent` inside the helper, each child goes through the same two engine calls as today. I also leave the function in this fixture instead of moving it to `WorldFixture`, since the repetition I am dealing with is in this file, and a shared fixture should grow only when other tests need it.

The order of attaching and adding components matters most in the test with the inactive parent. `AddComponent` wakes a component at once when its object is active in a loaded scene, so the child has to be under the inactive `P` before it gets its `Probe`. `CreateChild` returns only after `SetParent` has run, so any later `AddComponent` necessarily comes after the attachment. The comment that explains this stays, and now sits directly above the call it describes.

The destroy batch test shows that the result is the same. Today the loop over "A1", "A2", "A3" and "A4" pushes each new root into `children` and then attaches `children.back()` to `roots[0]`. With the helper, each pass pushes the address of `CreateChild(*roots[0], name)`. In both forms `children` holds four pointers in the same order, and `A` gets the same four children in that order. `B1` likewise ends up under `roots[1]`, so the list of targets with `children[2]` and `children[0]` still means `A3` and `A1`.

The search test is the one place where the order of engine calls shifts. Today `Root`, `Mid` and `Leaf` are all roots for a moment, then `Mid` goes under `Root` and `Leaf` under `Mid`. With the helper, `Mid` is attached before `Leaf` is created. Both sequences end in the path `Root/Mid/Leaf`, and the two probes are added only after the hierarchy is complete, so nothing the test looks at can tell the sequences apart. The lines now also read from top to bottom in the same order as the hierarchy.

No new test is needed, because the helper is covered by the tests that use it. If it failed to attach the child, destroying only `P` would not take `C` along, and the search upwards from `Mid` would not reach `Root`. The persistence test depends on it as well: its second `DontDestroyOnLoad` call is meant for an object that is not a root. I therefore leave the expectations exactly as they are, and they serve as the check that the setup still builds the same hierarchies.

@@ -32,6 +32,13 @@
         // The journal is static and would otherwise carry lines over from the test before.
         Journal().clear();
     }
+    // Creates an object and puts it under `parent` before returning it, so whatever a test adds to
+    // it afterwards is added below that parent.
+    static SceneObject& CreateChild(SceneObject& parent, const std::string& name) {
+        auto& child = SceneObject::Create(name);
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
     Lines Take() {
         Lines out = Journal();
         Journal().clear();
@@ -77,10 +84,9 @@
     platform::Time::fixedDeltaTime(10.0f);
     auto& parent = SceneObject::Create("P");
     parent.SetActive(false);
-    auto& child = SceneObject::Create("C");
     // Attached before the Probe is added: the child itself is still active, but its inactive
     // parent keeps AddComponent from waking the Probe.
-    child.transform().SetParent(&parent.transform());
+    auto& child = CreateChild(parent, "C");
     child.AddComponent<Probe>();
     Frames(1);
     EXPECT_TRUE(Take().empty());
@@ -107,8 +113,7 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithChildren) {
     platform::Time::fixedDeltaTime(10.0f);
     auto& parent = SceneObject::Create("P");
-    auto& child = SceneObject::Create("C");
-    child.transform().SetParent(&parent.transform());
+    auto& child = CreateChild(parent, "C");
     parent.AddComponent<Probe>();
     child.AddComponent<Probe>();
     Frames(1);
@@ -135,12 +140,9 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         roots.push_back(&SceneObject::Create(name));
     std::vector<SceneObject*> children;
-    for (const char* name : {"A1", "A2", "A3", "A4"}) {
-        children.push_back(&SceneObject::Create(name));
-        children.back()->transform().SetParent(&roots[0]->transform());
-    }
-    auto& underB = SceneObject::Create("B1");
-    underB.transform().SetParent(&roots[1]->transform());
+    for (const char* name : {"A1", "A2", "A3", "A4"})
+        children.push_back(&CreateChild(*roots[0], name));
+    auto& underB = CreateChild(*roots[1], "B1");
     // The targets are A3, D, B1, B and A1: out of hierarchy order on purpose, with B1 queued
     // before its own parent B.
     for (SceneObject* target : {children[2], roots[3], &underB, roots[1], children[0]})
@@ -237,8 +239,7 @@
         Ref<platform::Transform> holderTransform(&holderObject.transform());
         auto& witnessObject = SceneObject::Create("W");
         witnessObject.AddComponent<HolderWitness>().holder = holder;
-        auto& child = SceneObject::Create("HC");
-        child.transform().SetParent(&holderObject.transform());
+        auto& child = CreateChild(holderObject, "HC");
         Ref<Holder> childHolder(&child.AddComponent<Holder>());
         // Lets everything go through one normal frame before the batch, so the journal then holds
         // only lines from the destruction.
@@ -401,8 +402,7 @@
     auto& go = SceneObject::Create("Keep");
     platform::DontDestroyOnLoad(go);
     EXPECT_EQ(go.scene(), &world().persistentScene());
-    auto& child = SceneObject::Create("Child");
-    child.transform().SetParent(&go.transform());
+    auto& child = CreateChild(go, "Child");
     // Child is not a root, so this call earns a warning; a total of one also shows that the call
     // for its parent gave none.
     platform::DontDestroyOnLoad(child);
@@ -411,10 +411,8 @@
 
 TEST_F(LifecycleTest, FindsByTypeOnObjectAncestorsDescendantsAndScenes) {
     auto& root = SceneObject::Create("Root");
-    auto& mid = SceneObject::Create("Mid");
-    auto& leaf = SceneObject::Create("Leaf");
-    mid.transform().SetParent(&root.transform());
-    leaf.transform().SetParent(&mid.transform());
+    auto& mid = CreateChild(root, "Mid");
+    auto& leaf = CreateChild(mid, "Leaf");
     auto& rootProbe = root.AddComponent<Probe>();
     auto& leafProbe = leaf.AddComponent<Probe>();
     // The search upwards begins at the object itself, so leaf finds its own Probe and not the one
